The one-way graph tests should prove what they claim about the residual and fits columns. Today they compare column numbers and look at row counts after the command, so wrong values in those columns would go unnoticed. The refused-command case also asks the options for the fits column number once the command has ended, so it may be checking a column that was never taken. We want the tests to confirm the residuals and fits that the plots receive, including a row whose factor value is missing, and to check the release of the fits column that was really taken.

The opening comment promises that the residual plots go out with the stored residual and fits columns. The present checks support only part of that promise. `RecordedResiduals::draw` pushes the request into `mResidualPlotRecord()`, and a request carries column numbers, not data. The checks on `plots[1]` therefore show that the right numbers were passed, but nothing about what those columns contained.

The values cannot be checked afterwards either. The same test goes on to require that `mFGetRCRowCt` gives 0 for both scratch columns once `ONEWEXEC` has returned. The only moment when the contents can be observed is while the plot is being drawn, and the replacement drawer is the one piece of test code that runs at that moment.

The refused-command test has a different fault. It copies `o.graphs.residualColumn` into `residuals` before the command, but its last check reads `o.graphs.fitsColumn` after the command. `release()` gives back the scratch columns and is a non-const member of the same object, so it may well reset the number. Whether it does still has to be checked, but a test of the release should not depend on the answer.

Suppose the fits number is, for example, 503 before the command and 0 afterwards. The present line then asks for the row count of column 0. Column numbers start at 1 and an absent variable answers 0 rows, so the check passes even if column 503 still holds data. When the number is copied first, the question goes to column 503, and a leaked column with rows makes the check fail. I also assert that the number is at least 500, as the test already does for `residuals`, so that a fits column that was never taken cannot satisfy it.

For the contents, I let `RecordedResiduals` copy the columns named by each request as it arrives. `mColumnValues` already does this for numeric columns and is declared beside `ResidualGraphs`, so no new access code is needed. The fits copy is conditional, because a request has a fits column only for the plot versus fits. For other plots an empty vector keeps both lists in step with the plot record, so the same index works everywhere.

One alternative is to stop the scratch columns from being released so that the test can read them at the end, but that would defeat the other half of what this test pins down. Another is to call `ONEWFITS` directly and check its arrays. That covers the arithmetic, but not whether the command puts the results into the columns that the plots are handed. Reading at draw time covers the whole path with little code.

The expected numbers for the first test follow from its data. Level 1 has the responses 4.1, 5.3 and 4.8, whose mean is 14.2 / 3, about 4.7333. Level 2 has 6.2, 7.7 and 7.1, with mean 7.0, and level 3 has the single value 9.9. The fits are those means repeated per row. The residuals are about -0.6333, 0.5667 and 0.0667, then -0.8, 0.7 and 0.1, and finally 0.

Under the present checks, a command that stored the residuals in the fits column and the fits in the residual column would still pass, since `plots[1]` would carry the same two numbers. With the values compared, the first fits row would show about -0.6333 where 4.7333 is expected. I check the histogram's column number and values as well, because it draws from the same residual column and should not be handed anything else.

The comparison must allow for rounding, since the means are computed from sums about a shift and need not be bit-identical to the literals in the test. A tolerance of 1e-9 is far below the one-decimal steps of the data. The helper first asserts that the lengths agree, so a short column stops the comparison before an index runs past its end, and it reports the row and which column was being compared.

A missing entry needs its own treatment. Demanding the exact bit pattern of the missing value would tie the test to more than it needs, so I accept anything at or above `worktest::kBig` for a row where `worktest::kMissing` is expected. An ordinary residual or fit of these data is nowhere near that limit, so the looser comparison cannot hide a computed number.

The added case uses responses 4.1, 5.3, 9.9, 6.2 and 7.8 with a missing factor value in the third row. That row belongs to no level, so there is no mean to serve as its fit, and `ONEWFITS` is documented to leave unused rows missing. The other rows give fits of 4.7, 4.7, 7.0 and 7.0 and residuals of -0.6, 0.6, -0.8 and 0.8. This pins the row alignment: if the command packed the complete rows together, the third entry would be a number, or the length would be 4 instead of 5. I choose a missing factor rather than a missing response because the absence of a level makes the expected result unambiguous.

The opening comment says that the drawers only record what they are handed, which is no longer accurate once one of them also copies column contents, so it has to say so. Everything else stays inside this test program: the existing checks remain, apart from the fits column number now being taken earlier, and the command itself is not touched. What the tests should pin down is that the columns hold the right values while the plots are drawn and have no rows once the command is over.

@@ -1,7 +1,8 @@
 // The graphs of the one-way command go to the graph engine's drawers in their
 // order, the residual plots with the stored residual and fits columns, and the
 // scratch columns taken for them are gone after the command. The drawers here only
-// record what they are handed: this test program has no graph window library to
+// record what they are handed, and for the residual plots what the residual and fits
+// columns hold at that moment: this test program has no graph window library to
 // draw into.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 };
 class RecordedResiduals : public ResidualPlotDrawer {
  public:
-  void draw(const ResidualPlotRequest& request) override { mResidualPlotRecord().push_back(request); }
+  void draw(const ResidualPlotRequest& request) override {
+    mResidualPlotRecord().push_back(request);
+    residualValues.push_back(mColumnValues(request.residualColumn));
+    fitsValues.push_back(request.fitsColumn > 0 ? mColumnValues(request.fitsColumn) : std::vector<double>{});
+  }
+  // The columns of each recorded plot as they were when it was drawn (the command
+  // gives them back afterwards); no fits values for a plot without a fits column.
+  std::vector<std::vector<double>> residualValues;
+  std::vector<std::vector<double>> fitsValues;
 };
 
 class OneWayGraphs : public worktest::WorkAreaTest {
@@ -44,6 +53,18 @@
   RecordedResiduals residualDrawer_;
   std::optional<ServiceOverride<GroupPlotDrawer>> groups_;
   std::optional<ServiceOverride<ResidualPlotDrawer>> residuals_;
+  // The values row by row; where the missing value is expected, any missing one will do.
+  static void ExpectValues(const char* what, const std::vector<double>& values, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == worktest::kMissing) {
+        EXPECT_GE(values[i], worktest::kBig) << "row " << i + 1;
+      } else {
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << "row " << i + 1;
+      }
+    }
+  }
   // The command line "ONEW C1 C2" as the interpreter leaves it for the routines.
   static void CommandLine() {
     ParsedCommand& pc = mParsedCommand();
@@ -91,6 +112,16 @@
   EXPECT_EQ(plots[1].residualColumn, residuals);
   EXPECT_EQ(plots[1].fitsColumn, fits);
   EXPECT_EQ(plots[1].responseColumn, 1);
+  EXPECT_EQ(plots[0].residualColumn, residuals);
+
+  // While the plots were drawn the columns held each row's level mean and its
+  // distance from that mean.
+  const double mean1 = 14.2 / 3, mean2 = 7.0, mean3 = 9.9;
+  const std::vector<double> expectedResiduals = {4.1 - mean1, 5.3 - mean1, 4.8 - mean1, 6.2 - mean2,
+                                                 7.7 - mean2, 7.1 - mean2, 0.0};
+  ExpectValues("histogram residuals", residualDrawer_.residualValues[0], expectedResiduals);
+  ExpectValues("residuals versus fits", residualDrawer_.residualValues[1], expectedResiduals);
+  ExpectValues("fits", residualDrawer_.fitsValues[1], {mean1, mean1, mean1, mean2, mean2, mean2, mean3});
 
   EXPECT_EQ(mFGetRCRowCt(VT_COL, residuals, 0), 0);
   EXPECT_EQ(mFGetRCRowCt(VT_COL, fits, 0), 0);
@@ -104,13 +135,39 @@
   ASSERT_TRUE(options);
   OneWayOptions& o = mOptionsOf<OneWayOptions>(*options);
   o.graphs.request(kGraphFits, o.rowCount, Work());
-  const INT4 residuals = o.graphs.residualColumn;
+  // Both numbers are taken before the command, which may clear them as it gives the
+  // columns back.
+  const INT4 residuals = o.graphs.residualColumn, fits = o.graphs.fitsColumn;
+  ASSERT_GE(fits, 500);
   ASSERT_GE(residuals, 500);
   ONEWEXEC(Work(), *options);
   EXPECT_GT(mErrorState().IERROR, 0);
   EXPECT_TRUE(mResidualPlotRecord().empty());
   EXPECT_EQ(mFGetRCRowCt(VT_COL, residuals, 0), 0);
-  EXPECT_EQ(mFGetRCRowCt(VT_COL, o.graphs.fitsColumn, 0), 0);
+  EXPECT_EQ(mFGetRCRowCt(VT_COL, fits, 0), 0);
+}
+
+TEST_F(OneWayGraphs, ARowWithoutALevelHasNeitherFitNorResidual) {
+  Numbers(1, {4.1, 5.3, 9.9, 6.2, 7.8});
+  Numbers(2, {1, 1, worktest::kMissing, 2, 2});
+  CommandLine();
+  const std::unique_ptr<CommandOptions> options = ONEWPARSE(Work());
+  ASSERT_TRUE(options);
+  OneWayOptions& o = mOptionsOf<OneWayOptions>(*options);
+  o.graphs.request(kGraphFits, o.rowCount, Work());
+  const INT4 residuals = o.graphs.residualColumn, fits = o.graphs.fitsColumn;
+  ASSERT_GE(residuals, 500);
+  ASSERT_GE(fits, 500);
+  ONEWEXEC(Work(), *options);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+
+  // The row keeps its place in both columns, with missing values.
+  ASSERT_EQ(mResidualPlotRecord().size(), 1u);
+  ExpectValues("residuals", residualDrawer_.residualValues[0], {-0.6, 0.6, worktest::kMissing, -0.8, 0.8});
+  ExpectValues("fits", residualDrawer_.fitsValues[0], {4.7, 4.7, worktest::kMissing, 7.0, 7.0});
+
+  EXPECT_EQ(mFGetRCRowCt(VT_COL, residuals, 0), 0);
+  EXPECT_EQ(mFGetRCRowCt(VT_COL, fits, 0), 0);
 }
 
 }  // namespace
